Some road network queries do more work than their answers need. Asking a bay for its corners works out the same heading direction twice. Collecting the highway lanes lets the result list grow step by step, although the network's streets already suggest its size. The text summary goes through the lanes once for its own figures and again for the connector count. Please remove this repeated work, because scene building uses the corners and the lane list is long. Corner order and positions, the lane ids and their order, and the summary text must stay exactly as they are.

Three queries here repeat work within a single call. corners() calls headingVector(headingDeg) once for f and again inside rightOf() for r, with the same argument both times. A function that turns an angle into a unit direction probably costs a sine and a cosine, so this is likely the most expensive part of a short function. The scene code for roads calls corners() on bays, so the cost is paid per bay when that scene is built.

I keep the direction in a local and derive both f and r from it. The four corners also share two partial sums, centre + f and centre - f, and the present return expression computes each of them twice. Naming them front and back leaves two vector sums plus four, instead of eight. C++ evaluates centre + f + r from left to right, so front + r performs the same additions in the same order, and the positions should not move.

For the 16 by 3.5 m bay at the origin with heading 0, f is (0, 0, 8) and r is (1.75, 0, 0). The present code gives x 1.75, z 8, then x 1.75, z -8, then x -1.75, z -8, and finally x -1.75, z 8. The new code gives the same four points in the same order, with one heading conversion instead of two. The order matters because a caller that draws an outline probably relies on it.

highwayLanes() starts from an empty vector and calls push_back for each match. With a library that doubles capacity, four matches cost three allocations, for capacities 1, 2 and 4. Counting the matches first would allow an exact reservation, but it would mean a second pass over lanes_, which costs more than it saves. The streets are a far shorter list, and each one has its highway flag, its segments and its lanesEachWay. For a highway with one segment and two lanes each way, the estimate is 2 * 1 * 2 = 4, so one allocation is enough.

That estimate is only a reservation. The loop over lanes_ still decides what goes into the result, so the ids and their order do not depend on the estimate. If a highway had lanes in one direction only, the vector would hold some spare capacity, and if the estimate were too low, push_back would grow the vector as it does today. A network without highways reserves zero and returns an empty list. I assume that lanesEachWay is never negative, which is probably guaranteed where the streets are built.

describe() loops over lanes_ for the street count, the highway count and the total length, and then calls connectorCount() while writing the line. That function probably has to scan the same lanes again. The loop already tests for LaneKind::Connector to keep connectors out of laneLength, so it can count them at that point. I handle connectors first and continue, which also spares them the two other kind tests. connectorCount() itself stays, because tests call it directly, and the city test expects at least 400 connectors. The summary matters a little more than it seems to, since that test also passes describe() to SCOPED_TRACE, which builds the text even when nothing fails.

Take two street lanes of 100.6 m and 50.2 m and one connector of 12 m. Today the loop gives two street lanes and a laneLength of about 150.8, and the separate call supplies one connector. The new loop produces the same three figures in one pass, and the cast still prints 150 m. Lengths are added in the same lane order as before, so the float sum rounds in the same way. A lane of any kind other than the three named here would still add its length without being counted, as it does now.

No signature changes, so callers need no attention. A test should pin down the four corners of the 16 by 3.5 m bay in order, and preferably those of a bay with a slanted heading too. It should also check that highwayLanes() returns its ids in lane order, and that the connector figure in describe() equals connectorCount(). I would not assert on vector capacity, because that depends on the library and is no part of what the function promises.

@@ -12,9 +12,13 @@
 // Steps half a length along the heading and half a width to its right. A 16 by 3.5 m bay at the
 // origin with heading 0 starts at x 1.75, z 8, then goes to z -8 on the same side.
 std::vector<glm::vec3> Bay::corners() const {
-  const glm::vec3 f = headingVector(headingDeg) * (length_m / 2);
-  const glm::vec3 r = rightOf(headingVector(headingDeg)) * (width_m / 2);
-  return {centre + f + r, centre - f + r, centre - f - r, centre + f - r};
+  // Turning the heading into a vector is the costly part, so it is done once for both steps.
+  const glm::vec3 heading = headingVector(headingDeg);
+  const glm::vec3 f = heading * (length_m / 2);
+  const glm::vec3 r = rightOf(heading) * (width_m / 2);
+  const glm::vec3 front = centre + f;
+  const glm::vec3 back = centre - f;
+  return {front + r, back + r, back - r, front - r};
 }
 
 int RoadNetwork::connectorCount() const {
@@ -24,7 +28,14 @@
 }
 
 std::vector<int> RoadNetwork::highwayLanes() const {
+  // The few streets give the likely count without a second pass over the many lanes. It only
+  // sizes the list: the lanes themselves decide what goes in.
+  size_t expected = 0;
+  for (const Street& st : streets_) {
+    if (st.highway) expected += 2 * st.segments.size() * static_cast<size_t>(st.lanesEachWay);
+  }
   std::vector<int> out;
+  out.reserve(expected);
   for (const Lane& l : lanes_) {
     if (l.kind == LaneKind::Highway) out.push_back(l.id);
   }
@@ -71,18 +82,23 @@
 
 std::string RoadNetwork::describe() const {
   std::ostringstream s;
-  int streetLanes = 0, highway = 0, mapEdges = 0;
+  int streetLanes = 0, highway = 0, connectors = 0, mapEdges = 0;
   float laneLength = 0;
+  // One pass over the lanes gives all of their figures.
   for (const Lane& l : lanes_) {
+    // Connectors are left out of the total, which is later cut to whole metres.
+    if (l.kind == LaneKind::Connector) {
+      ++connectors;
+      continue;
+    }
+    laneLength += l.length();
     if (l.kind == LaneKind::Street) ++streetLanes;
     if (l.kind == LaneKind::Highway) ++highway;
-    // Connectors are left out of the total, which is later cut to whole metres.
-    if (l.kind != LaneKind::Connector) laneLength += l.length();
   }
   for (const Junction& j : junctions_) mapEdges += j.mapEdge;
   s << file_ << ": " << streets_.size() << " streets, " << segments_.size() << " segments, "
     << junctions_.size() - mapEdges << " junctions, " << mapEdges << " map-edge ends, "
-    << streetLanes << " street lanes, " << highway << " highway lanes, " << connectorCount()
+    << streetLanes << " street lanes, " << highway << " highway lanes, " << connectors
     << " connectors, " << bays_.size() << " bays, " << lots_.size() << " lots, "
     << careerRoutes_.size() << " career routes, " << static_cast<int>(laneLength) << " m of lane\n";
   for (const Street& st : streets_) {
